Several checks of the HTML overview pages still pass when a page is wrong. The offset check looks only at pages made with the offset on. The check for several global switches reads one fragment. No test shows that each routing row, including the one about repeated ProgChange messages, follows its own setting. At the upper bank limit, only one preset title and one oversized bank count are tried. Please sharpen these checks so that such faults fail the test, without loosening any existing check or expecting anything the overview does not produce today.

The overview tests are meant to catch a page that prints the wrong thing, but some of their checks accept wrong pages as well as right ones. I look for places where a comment promises more than the check below it proves, and I make the check prove it. The program itself stays as it is, so every new expectation has to describe what the overview already prints.

The clearest case is the offset check in `bankPages`. Its comment says that Program Change numbers follow the offset flag, but the pages it searches are all made with the flag on, and the text it looks for is `GetDisplayText(true)`. If `OverviewPages` ignored its first argument and always used the shifted numbering, this check would still pass.

The cause is that only one of the two flag values is ever used there. I therefore fetch the first bank page a second time with the flag off and look for `GetDisplayText(false)` in it. That alone is not quite enough, because another command in the same bank could happen to show the number being searched for. For that reason I also require the two pages to differ.

Take a page function that always numbers as if the flag were on. Under the present lines, the item for `GetDisplayText(true)` is found and the test passes. Under the new lines, `first` and `unshifted` come out as the same string, so `first != unshifted` is false and the test fails. A correct function gives two different pages, each with its own item, and passes.

I also compare the two item texts with each other before searching for them. If the first command of the first preset ever stopped being a Program Change, both texts would probably be equal and the check would silently prove nothing. The name `pc` and the comment indicate that it is a Program Change today, so I expect `shifted != plain` to hold. I considered asserting that the other numbering is absent from each page, but a different command may legitimately print that number, so such a check would rest on the other commands of the bank.

The second case is the list of global switches. After switching on indexes 0 and 1, the test only asks whether the page contains the row with `1,2,10`. A page that lost its bank count or its pedal rows at that moment would still contain this fragment. The fixture's general page is compared in full elsewhere in the same test, and `expected` holds that text, so I can reuse it.

I copy `expected`, replace the cell `<TD>10</TD>` with `<TD>1,2,10</TD>`, and compare the whole page with the result. With indexes 0, 1 and 9 switched on, the correct page equals that string. A page with the right switch row but a missing bank count passes the present check and fails the new one. The old fragment is part of the new expected text, so nothing that was checked before is lost.

The third case concerns the five rows that print true or false: four routing directions and the one about avoiding a repeated ProgChange message. A single page shows one value for each row, and five rows share only two values, so at least three of them must agree. If two agreeing rows read each other's settings, comparing one page cannot reveal it. This calls for a check that varies the settings, not for a longer expected string.

A new slot, `routingRowsFollowTheirSettings`, pairs each label with its field in `GlobalData`: `MSG_TO_MIDIOUT`, `MSG_TO_USB`, `MIDIIN_TO_MIDIOUT`, `MIDIIN_TO_USB` and `BLOCK_PC_RESEND`. The fields are plain public booleans, so a pointer to member is enough to read and flip them. For each pair the test flips the field, expects exactly that row to change on an otherwise identical page, and flips the field back before moving on.

Suppose the two rows for incoming messages read each other's fields while both are true. The starting page looks right. When the loop sets `MIDIIN_TO_MIDIOUT` to false, the faulty page changes the USB row, whereas the expected text changes the MIDI row, and the comparison fails. Before each flip the test also confirms that the old row is present, because replacing text that is not there would leave the expected page unchanged and produce a confusing failure. The label of the last row ends in two spaces, and I keep them because the match is exact.

I prefer a loop inside one slot to a separate data function. The starting page is shared by all five rows, and restoring the field at the end of each pass keeps the rows independent. A failed presence check names the label through `QVERIFY2`, while a failed page comparison shows both texts.

The last case is the upper bank limit. The present test tries a count of 0 and a count of 200, and on the last page it looks only for the bank heading and the title of `PRESET 1010`. The interesting counts lie around 101, so I add 1, 99, 100 and 101, where the number of pages must equal the count. I also add 102 and 255, where the pages must be the same as for 200. The field is a `quint8`, so 255 is the largest value it can hold.

On the last page I look for all ten titles, from `01. Patch PRESET 1001` to `10. Patch PRESET 1010`. The numbers follow from ten presets per bank and from the title that the test already expects at the end. The final pass of this loop builds exactly the title checked today, so that check survives inside the loop. I also require that `PRESET 1000` is absent there and closes the page of bank 100, which fixes the boundary between the two pages. A page that printed only its last preset passes now and fails afterwards.

The description at the top of the file lists what the other tests change. It mentions neither the routing settings nor rows whose value changes, so it would be incomplete once the new slot exists. I extend that sentence and leave the rest of the description alone. The new slot also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

@@ -2,8 +2,8 @@
  * Checks the HTML overview pages a Setup produces. OverviewPages with kind 0 gives one general
  * page, kind 1 gives one page per bank, and other kinds give an empty list. FillFixedPresetSetup
  * supplies a known setup: its general page is compared in full, and its bank pages are searched
- * for expected fragments. Other tests change the controller type, operation mode, bank count or
- * user texts, then look for rows that appear, vanish or get escaped.
+ * for expected fragments. Other tests change the routing settings, controller type, operation mode,
+ * bank count or user texts, then look for rows that change, appear, vanish or get escaped.
  */
 #include "ExpressionPedalSetup.h"
 #include "GlobalData.h"
@@ -22,6 +22,7 @@
 private slots:
     void pageKinds();
     void generalPageOfFixture();
+    void routingRowsFollowTheirSettings();
     void generalPageWithoutOptionalRows();
     void bankPages();
     void userTextsAreEscaped();
@@ -69,8 +70,49 @@
     setup.globalData->SetGlobalSwitch(0, true);
     setup.globalData->SetGlobalSwitch(1, true);
     // Switch indexes are shown from 1: indexes 0 and 1 appear as 1 and 2 before the fixture's 10.
-    QVERIFY(setup.OverviewPages(false, 0).first().contains(
-        QStringLiteral("<TD>Global switches  </TD><TD>1,2,10</TD>")));
+    // The rest of the page stays as it was.
+    QString withSwitches = expected;
+    withSwitches.replace(QStringLiteral("<TD>10</TD>"), QStringLiteral("<TD>1,2,10</TD>"));
+    QCOMPARE(setup.OverviewPages(false, 0).first(), withSwitches);
+}
+
+void TestSetupOverview::routingRowsFollowTheirSettings()
+{
+    struct Row
+    {
+        QString label;
+        bool GlobalData::*field;
+    };
+    // The last label ends in two spaces, as the page prints it.
+    const QList<Row> rows = {
+        {QStringLiteral("Send generated MIDI messages to the MIDI port"),
+         &GlobalData::MSG_TO_MIDIOUT},
+        {QStringLiteral("Send generated MIDI messages to the USB port"), &GlobalData::MSG_TO_USB},
+        {QStringLiteral("Send incoming MIDI messages to the MIDI port"),
+         &GlobalData::MIDIIN_TO_MIDIOUT},
+        {QStringLiteral("Send incoming MIDI messages to the USB port"), &GlobalData::MIDIIN_TO_USB},
+        {QStringLiteral("Avoid sending the same ProgChange message twice  "),
+         &GlobalData::BLOCK_PC_RESEND},
+    };
+    Setup setup;
+    FillFixedPresetSetup(setup);
+    const QString before = setup.OverviewPages(false, 0).first();
+    // Rows that show the same value would hide a mix-up of their settings, so each setting is
+    // flipped on its own: its row changes and the rest of the page stays.
+    for (const Row &row : rows) {
+        const auto rowText = [&row](bool on) {
+            return QStringLiteral("<TR><TD>%1</TD><TD> : %2</TD></TR>")
+                .arg(row.label, on ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        bool &setting = setup.globalData->*row.field;
+        const QString oldRow = rowText(setting);
+        QVERIFY2(before.contains(oldRow), qPrintable(row.label));
+        setting = !setting;
+        QString expected = before;
+        expected.replace(oldRow, rowText(setting));
+        QCOMPARE(setup.OverviewPages(false, 0).first(), expected);
+        setting = !setting;
+    }
 }
 
 void TestSetupOverview::generalPageWithoutOptionalRows()
@@ -111,10 +153,17 @@
     // A patch with empty streams still prints two empty lists.
     QVERIFY(
         first.contains(QStringLiteral("<U>07. Patch PRESET 007</U><BR><BR><UL></UL><UL></UL>")));
-    // Program Change numbers follow the offset flag.
+    // Program Change numbers follow the offset flag, on as well as off.
     const Command *pc = setup.FixedPreset(0)->GetFirstStream().first();
-    QVERIFY(first.contains(
-        QStringLiteral("<LI>%1</LI>").arg(pc->GetDisplayText(true).toHtmlEscaped())));
+    const QString item = QStringLiteral("<LI>%1</LI>");
+    const QString shifted = item.arg(pc->GetDisplayText(true).toHtmlEscaped());
+    const QString plain = item.arg(pc->GetDisplayText(false).toHtmlEscaped());
+    QVERIFY(shifted != plain);
+    QVERIFY(first.contains(shifted));
+    const QString unshifted = setup.OverviewPages(false, 1).first();
+    QVERIFY(unshifted.contains(plain));
+    // Another command may show the same number, so the pages themselves must differ too.
+    QVERIFY(first != unshifted);
     QVERIFY(pages[1].startsWith(QStringLiteral("<B><U>BANK 02</U></B>")));
     QVERIFY(pages[2].contains(
         QStringLiteral("<U>10. Patch LAST</U><BR><BR>bank 3, switch 10<BR><BR>")));
@@ -148,6 +197,11 @@
     // No banks still yields one page, an empty string.
     setup.globalData->NUM_BANKS = 0;
     QCOMPARE(setup.OverviewPages(false, 1), QStringList{QString()});
+    // Up to the QuickAccess bank, the 101st, every bank gives a page.
+    for (const int count : {1, 99, 100, 101}) {
+        setup.globalData->NUM_BANKS = quint8(count);
+        QCOMPARE(setup.OverviewPages(false, 1).size(), count);
+    }
     // Past the QuickAccess bank there are no fixed presets to show.
     setup.globalData->NUM_BANKS = 200;
     const QStringList pages = setup.OverviewPages(false, 1);
@@ -155,8 +209,21 @@
     // last page holds PRESET 1010.
     QCOMPARE(pages.size(), 101);
     QVERIFY(pages.last().startsWith(QStringLiteral("<B><U>BANK 101</U></B>")));
-    QVERIFY(pages.last().contains(QStringLiteral("<U>10. Patch PRESET 1010</U>")));
+    // It lists the ten presets of its own bank and not the last one of the bank before.
+    for (int i = 0; i < 10; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString title =
+            QStringLiteral("<U>%1. Patch PRESET %2</U>").arg(number).arg(1001 + i);
+        QVERIFY2(pages.last().contains(title), qPrintable(title));
+    }
+    QVERIFY(!pages.last().contains(QStringLiteral("PRESET 1000")));
     QVERIFY(pages[99].startsWith(QStringLiteral("<B><U>BANK 100</U></B>")));
+    QVERIFY(pages[99].contains(QStringLiteral("<U>10. Patch PRESET 1000</U>")));
+    // Any count above 101 gives the same pages, from the first one to the largest.
+    for (const int count : {102, 255}) {
+        setup.globalData->NUM_BANKS = quint8(count);
+        QCOMPARE(setup.OverviewPages(false, 1), pages);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSetupOverview)
